The dbsad cases never reliably test a mask that selects the top lane. The fixed mask is meant to select both ends of the vector, but in these 16-lane forms it selects lane 0 alone. Pin both end lanes, the empty mask and the full mask too, and keep today's two cases.

The dbsad loop runs two rounds: round 0 takes a random mask and round 1 takes 0x80000001. That constant is the lanes 0 and 31 mask, which suits a form with 32 lanes. Both dbsad calls go through the `(__mmask16)k` cast in `DBSAD`, so only the low 16 bits count. The cast turns 0x80000001 into 0x0001, and bit 31 is lost without any warning. Lane 15 is therefore tested only if the random mask happens to set it, and the empty and full masks come up only by a very unlikely draw.

I fix this with a small `dbsad_mask` function that spells its fixed masks in 16 bits. `tv_mask256_case` with 16 lanes looks like the obvious reuse, but its 0x80000001 case has the same problem after the cast. Its case for bits above the lane count also becomes a second empty mask. Every round emits two 32-byte results for each of 256 immediates, so I prefer five distinct rounds to sixteen partly repeated ones.

Rounds 0 and 1 keep their meaning. Round 0 still makes one `tv_rand` call for its mask. Round 1 returns 0x0001, which is what 0x80000001 already becomes, and draws nothing for the mask, as today. Their operands and results therefore do not change. Round 2 passes 0x8001, which survives the cast and selects lanes 0 and 15. Round 3 passes 0, so the mask form must return `src` and the maskz form must return zero. Round 4 passes 0xFFFF, so both forms must return the full unmasked sums.

The AArch64 side compares each result with the next record of the family's vector file, so that file has to be recorded again on an x86 host to hold the three new rounds. I still have to check that nothing is emitted after this loop, because any later records would move. The operands stay random in every round, since the gap is in the masks.

@@ -26,6 +26,20 @@
 #undef E
 }
 
+/* The mask of dbsad round i: random, then lane 0 only, lanes 0 and 15
+ * only, none, and all. The forms take a __mmask16, so the fixed masks are
+ * spelled in 16 bits: a bit above lane 15 would be lost in the cast. */
+#define DBSAD_ROUNDS 5
+static uint32_t dbsad_mask(tv_ctx *t, int i) {
+  switch (i) {
+    case 1: return 0x0001u;
+    case 2: return 0x8001u;
+    case 3: return 0;
+    case 4: return 0xFFFFu;
+    default: return (uint32_t)tv_rand(t);
+  }
+}
+
 #define DBSAD(imm)                                                           \
   {                                                                          \
     __m256i r = _mm256_mask_dbsad_epu8(src, (__mmask16)k, a, b, imm);        \
@@ -46,8 +60,8 @@
   ALL2(mullo_epi64, __mmask8, 4, TV_I64)
   ALL2(madd_epi16, __mmask8, 8, TV_I16)
   ALL2(maddubs_epi16, __mmask16, 16, TV_I8)
-  for (int i = 0; i < 2; i++) {
-    uint32_t k = i ? 0x80000001u : (uint32_t)tv_rand(t);
+  for (int i = 0; i < DBSAD_ROUNDS; i++) {
+    uint32_t k = dbsad_mask(t, i);
     TV_RAND(__m256i, src, TV_BYTES);
     TV_RAND(__m256i, a, TV_BYTES);
     TV_RAND(__m256i, b, TV_BYTES);
